When a caller expects no file under the target's name and the file system cannot do a rename that refuses to replace, another program's save that lands at the last moment can still be overwritten. Where such a file system has hard links, the new file should take the name only if it is still free, and the caller should get TargetChanged otherwise. Other file systems should keep working as today.

When expected.identity is empty, takeNameChecked first tries sys::renameNoReplace, which checks and takes the name in one step. EEXIST becomes targetChanged(). If cannotAskThat accepts the errno, for example EINVAL, the function goes straight to renameAfterALook. Judging by its name, that helper looks at the target and then does a plain rename, so there is probably a gap between the two calls. A file that another program creates in that gap would be replaced without notice, although the caller has stated that no file should be there.

A hard link closes this gap for a free name. link(2) fails with EEXIST if the name exists and never replaces anything, and many file systems that refuse the rename flag still support it, NFS among them. sys::link already exists in the seam, so a test can make it fail like any other call. The temporary is complete by this point, so linking it publishes a whole file. Removing the temporary's name afterwards leaves the target as the remaining name. The branch that uses sys::exchange stays as it is, because a link cannot replace an existing file.

A failed link needs some care. On a network share the server can create the link while its reply gets lost, and the repeated request then answers EEXIST for our own file. So after any failure I compare the identity of the temporary with what stands under the target, using stillAsRead. If they match, the link was made and the write has succeeded. If they differ, EEXIST means TargetChanged. Any other errno, such as EPERM from a file system without hard links, falls back to renameAfterALook. I prefer that to a list of accepted link errors, because a share that refuses links with an unusual errno should not start failing writes that go through today. It also means that no new step name appears in error texts.

Suppose renameNoReplace fails with EINVAL and another program creates the target just before the name is taken. Today control passes to renameAfterALook, and if the file appears after its look, the rename probably replaces it. With the link, the call answers EEXIST, the two identities differ, and the result is targetChanged(), with the other program's file untouched. If renameNoReplace fails with EINVAL and link then fails with EPERM, the result still comes from renameAfterALook, as it does now.

If the unlink after a successful link fails, the temporary remains as a second name of the new file. That is harmless, and ignoring the failure matches how the old version is treated after an exchange. Tests should fail renameNoReplace with EINVAL and pin down three cases: a free name gets the new bytes and no temporary remains, a file created by the hook just before the link survives and TargetChanged is thrown, and a link refused with EPERM still ends in a successful write.

@@ -69,6 +69,23 @@
     return {};
 }
 
+// Where the checked rename cannot be had, a hard link still takes only a free name: it never
+// replaces a file, so a save that lands at the last moment stays. The temporary is then a second
+// name of the new file, and goes. Where no link can be made either, the last look has to do.
+Failure linkToFreeName(const fs::path& temp, const fs::path& target, const ExpectedTarget& expected) {
+    if (sys::link(temp.c_str(), target.c_str()) != 0) {
+        const bool taken = errno == EEXIST;
+        // A network share can make the link and lose the answer: the name is then ours already.
+        struct stat ours {};
+        int error = 0;
+        const bool made = sys::lstat(temp.c_str(), &ours) == 0 &&
+                          stillAsRead(target, ExpectedTarget{OnDiskIdentity::of(ours)}, error);
+        if (!made) return taken ? targetChanged() : renameAfterALook(temp, target, expected);
+    }
+    (void)sys::unlink(temp.c_str());  // the clean-up of this target removes it if this fails
+    return {};
+}
+
 // Gives the complete temporary the target's name only while the target is what the caller read.
 // The exchange hands back what it took out: anything but the file that was read (a save by
 // another program since, by rename or in place) goes back under the name at once.
@@ -77,7 +94,7 @@
         if (sys::renameNoReplace(temp.c_str(), target.c_str()) == 0) return {};
         if (errno == EEXIST) return targetChanged();
         if (!cannotAskThat(errno)) return {errno, "rename"};
-        return renameAfterALook(temp, target, expected);
+        return linkToFreeName(temp, target, expected);
     }
     if (sys::exchange(temp.c_str(), target.c_str()) != 0) {
         if (errno == ENOENT) return targetChanged();  // removed since it was read
